The benchmark prints the ratio of extraction to floor for its two workloads and exits with status 0 whatever the ratios are. A script that wants to notice a slower extractor has to parse the printed table. Let the caller give an optional highest acceptable ratio after the repetition count. With it, the benchmark should say for each workload whether its ratio keeps to that bar, show the spread between rounds and whether the bar lies inside it, and exit with status 2 if a ratio is above. A bar that is not a positive number is an error, reported before measuring. Runs without a bar stay as they are.

The benchmark exists to say how far the extraction is from its I/O floor, and `measure` ends by printing `e / f` as the ratio. It returns `void`, though, so the number goes no further than standard output. `main` calls it for `fiveDisks` and `sixtyFour`, removes the scratch folder and returns 0. A caller that wants a yes or no answer has only the text of the table to work with.

A small case shows the gap. Suppose the extraction median is 13.5 ms and the floor median is 9 ms. The table shows a ratio of 1.50 and the process exits with 0. If the extraction median is 10.8 ms, the table shows 1.20 and the exit status is again 0. A fourth argument of 1.4 makes no difference today, because `main` reads nothing after `argv[3]`.

I add that fourth argument as an optional `MAX_RATIO`. With 1.4 given, the 1.50 case prints that the ratio is above the bar and the process exits with 2, while the 1.20 case prints that it keeps to the bar. The process then exits with 0 if the other workload keeps to it as well. I make it positional because the program already takes its repetition count that way, and a single named option would need a parsing scheme that nothing else here uses. The cost is that a caller who wants a bar must also state the repetitions, which seems reasonable for a check whose reliability depends on that count.

To make the comparison in `main`, `measure` has to hand its result back. I let it return a small `Outcome` with the label, the ratio and the spread over the rounds. The alternative is to pass the bar into `measure` and judge there, but that would mix verdict lines into the table and make one function both measure and judge. Returning the outcome keeps the table together and puts the verdicts after it.

The value held against the bar is the same quotient `e / f` that the table prints. `bench::roundRatios` also offers a median of per-round ratios, and that can differ slightly from the ratio of the two medians. If the verdict used that one, a reader could see 1.39 in the table next to a failure against 1.40 and have no explanation. The table rounds to two decimals, so the verdict prints three for the ratio and the bar, which makes a narrow miss easier to understand.

The spread is still worth showing, because a ratio near the bar may be there only by noise. `Measure.h` describes its quartiles for exactly this purpose, so I use `roundRatios` and `shown` instead of computing quartiles here. When the bar lies between the low and high quartile, the verdict line says that it is too near to tell from noise. This remark does not change the exit status: a ratio above the bar fails either way, so the rule stays simple and the reader decides whether to repeat with more rounds.

`roundRatios` takes two `Times`, and its description speaks only of wall times, so I fill `wall` from the two vectors and leave `cpu` empty. I still have to check that its implementation does not touch `cpu`. Pairing by round also needs `extraction` and `floor` to hold one time per round in the same order. The alternating loop probably guarantees that, and I will confirm it before relying on the spread.

The bar's text needs stricter parsing than `std::atoi` gives the repetitions. A mistyped bar that turned into 0 would fail every run, and one that turned into infinity would pass every finite ratio. `parseBar` therefore accepts only text that `std::strtod` consumes completely and whose value is finite and above 0. For example, `1.4` is accepted, while `1.4x`, `abc`, `0`, `-1`, `nan` and `inf` are refused. The refusal comes before the scratch folder is made, so a typing mistake does not cost a whole measurement, and it exits with 1 like the usage error.

Status 2 for a ratio above the bar keeps that result apart from the status 1 of wrong arguments. The verdict is computed after both workloads have been measured, and `keepTo` goes through all outcomes without stopping at the first failure, so one run reports on both. The scratch folder is removed before the verdict, so a failing run leaves no more behind than a passing one. The two `measure` calls sit in a braced initializer list, whose elements are evaluated from left to right, so the five-disk workload still runs first.

A check should pin down the exit statuses. A very large bar such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with two verdict lines, whatever the machine's speed. A bar of `abc` should give 1 and no table. A run with two or three arguments should print no verdict line and exit with 0 as before, since `maxRatio` is then empty and `keepTo` is not called.

@@ -4,15 +4,20 @@
 // alternately in the same conditions; medians and their ratio are printed,
 // with the peak resident memory of the extraction.
 //
-// Usage: d88bench D88EXTRACT FLOOR [REPETITIONS]   (FLOOR: d88bench_floor)
+// Usage: d88bench D88EXTRACT FLOOR [REPETITIONS [MAX_RATIO]]   (FLOOR: d88bench_floor)
+//
+// With MAX_RATIO, each workload's ratio is also held against that bar, and
+// the exit status is 2 if one is above it.
 #include "D88Builder.h"
 #include "Measure.h"
 #include "TitleDisk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +69,41 @@
     return work;
 }
 
-void measure(const std::string& extractor, const std::string& floorProgram, const Workload& work, int repetitions,
-             const fs::path& scratch)
+// What the runs of one workload came to.
+struct Outcome {
+    std::string label;
+    double ratio = 0;       // median extraction time to median floor time
+    bench::Ratio rounds{};  // extraction to floor, taken round by round
+};
+
+// The bar that text gives, or none if it is not a finite number above 0.
+std::optional<double> parseBar(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how each outcome stands against the bar; returns whether none is above it.
+bool keepTo(double maxRatio, const std::vector<Outcome>& outcomes)
+{
+    bool kept = true;
+    for (const Outcome& outcome : outcomes) {
+        const bool above = outcome.ratio > maxRatio;
+        // With the bar between the quartiles, noise may have decided.
+        const bool close = outcome.rounds.low <= maxRatio && maxRatio <= outcome.rounds.high;
+        std::printf("%-10s ratio %.3f %s the bar of %.3f; by round %s%s\n", outcome.label.c_str(), outcome.ratio,
+                    above ? "is above" : "keeps to", maxRatio, bench::shown(outcome.rounds).c_str(),
+                    close ? ", too near to tell from noise" : "");
+        kept = kept && !above;
+    }
+    return kept;
+}
+
+Outcome measure(const std::string& extractor, const std::string& floorProgram, const Workload& work, int repetitions,
+                const fs::path& scratch)
 {
     const fs::path out = scratch / "out";
     const auto fresh = [&] {
@@ -94,6 +132,7 @@
     std::printf("%-10s %6.2f MB  %4zu files  extraction %8.3f ms  floor %8.3f ms  ratio %5.2f  peak RSS %5.2f MiB\n",
                 work.label.c_str(), static_cast<double>(work.d88Size) / 1e6, work.files, e * 1e3, f * 1e3, e / f,
                 static_cast<double>(peakKiB) / 1024);
+    return {work.label, e / f, bench::roundRatios(bench::Times{extraction, {}}, bench::Times{floor, {}})};
 }
 
 }  // namespace
@@ -101,12 +140,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s D88EXTRACT FLOOR [REPETITIONS]\n", argc > 0 ? argv[0] : "d88bench");
+        std::fprintf(stderr, "usage: %s D88EXTRACT FLOOR [REPETITIONS [MAX_RATIO]]\n",
+                     argc > 0 ? argv[0] : "d88bench");
         return 1;
     }
     const std::string extractor = fs::absolute(argv[1]).string();
     const std::string floorProgram = fs::absolute(argv[2]).string();
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        maxRatio = parseBar(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[0], argv[4]);
+            return 1;
+        }
+    }
 
     const fs::path scratch = bench::scratchFolder();
 
@@ -116,8 +164,12 @@
     const Workload sixtyFour = makeWorkload("64-image", d88::largeSet(64), scratch);
 
     std::printf("median of %d alternating runs each\n", repetitions);
-    measure(extractor, floorProgram, fiveDisks, repetitions, scratch);
-    measure(extractor, floorProgram, sixtyFour, std::max(1, repetitions / 3), scratch);
+    const std::vector<Outcome> outcomes = {
+        measure(extractor, floorProgram, fiveDisks, repetitions, scratch),
+        measure(extractor, floorProgram, sixtyFour, std::max(1, repetitions / 3), scratch),
+    };
     fs::remove_all(scratch);
+    if (maxRatio && !keepTo(*maxRatio, outcomes))
+        return 2;
     return 0;
 }
